The file dialog tests for `TQtUiServices` only ever cancel. They check the title, the folder and the filters, but never the path that comes back when the user picks a file. A mistake there would lose or misplace a user's page without failing a test.

Please cover accepted dialogs as well: opening a page, opening a picture, saving under the proposed name, and saving under a typed name that lacks its suffix. Also cover the overwrite question, both asked and switched off, and the arrow pointer in a file dialog opened while busy.

The place to start is `whenShown` in the file dialog test. It queues a zero-delay timer, finds the `QFileDialog` through `QApplication::activeModalWidget()`, copies the title, the folder and the name filters into `seen`, and then calls `dialog->reject()`. Every dialog that goes through it is therefore cancelled, and the only answer it can produce is `std::nullopt`.

That leaves the more important half of the contract open. The interface says that a file dialog call returns the chosen path, or nothing when the user cancels. An implementation that returned `std::nullopt` after an accepted dialog, or that returned only the bare file name, would satisfy the present checks. The request also carries a proposed name, a default suffix and an overwrite switch, and a dialog that is always rejected cannot show what these do to the answer.

Take a concrete input: a save request with `defaultSuffix` set to `pgx`, where the user types `about`. Under the present lines the dialog is rejected whatever its name field holds, so the result is `std::nullopt` and the suffix plays no part. Under the new lines the name is typed, the dialog is accepted, and the expected result is the full path of `about.pgx` in the temporary folder. Likewise, a proposed name of `index.pgx` that is accepted untouched must come back as the full path of `index.pgx`.

The message box tests already have the right shape for this. `WhenMessageBoxShows` hides the timer and the cast, and hands the box to a callback that plays the user. I want the same for file dialogs, so I add `WhenFileDialogShows` beside it and let `whenShown` use it. The existing test still records the same three values and still rejects, so it checks what it checked before. The alternative is to repeat the timer and the cast in each new test, which would give several copies of the fragile part.

The new helper differs from its neighbour in one respect. If the callback leaves the dialog open, the helper rejects it. This matters because accepting a `QFileDialog` can be refused: an open dialog does not close on a name that does not exist, for example. Without the fallback such a refusal would leave the modal loop running and the test would hang. With it, the call returns `std::nullopt` and the comparison with the expected path fails in the ordinary way. The guard asks `isVisible()` first, because rejecting a dialog that has already been accepted would overwrite its result.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it as a public virtual function. Calling it through a `QDialog` reference therefore runs the file dialog's own checks, including the overwrite question. I prefer this to looking for the Open or Save button, whose text and lookup depend on the mode and the style.

To choose a file, `selectFile()` looks like the natural call, but I avoid it here. On a visible dialog whose name field has the focus, Qt does not replace the text in that field, so the outcome would depend on whether the window has become active yet. Setting the text of the name field directly does not depend on focus. Qt's widget dialog names that field `fileNameEdit`. A native dialog would have no such child, so the test probably relies on a platform plugin without native dialogs. If the field is missing, the assertion reports it and the helper then closes the dialog.

For the two open dialogs I create real files in a `QTemporaryDir`, because Qt checks that a file to be opened exists. The page can be an empty file, since the dialog only returns its path. `OpenPictureName` previews the selected picture, so for that one I save a small valid PNG with `QImage`. That keeps the test about the returned path and not about how a preview copes with a broken image. Both expectations are absolute paths built from the same folder, so a bare file name would fail.

The save test covers two different sources for the name. In the first call nothing is typed, so the answer can only come from `request.fileName`. In the second call the typed text `about` replaces the proposal, and the default suffix has to complete it. Neither file needs to exist beforehand, and the overwrite question stays out of this test because neither does.

Overwriting gets its own test, since it involves a second modal inside the first. The page exists and is also the proposed name. With `confirmOverwrite` left at its default of `true`, accepting the dialog should bring up a message box. Answering No leaves the file dialog open, so the helper cancels it and the result is `std::nullopt`. Answering Yes gives the path. With `confirmOverwrite` set to `false`, the same path must come back and no question may appear, even though the prepared answer is No.

I do not use `WhenMessageBoxShows` for that inner question. Its timer has no context object and it asserts that a box is present, which is wrong for the case where no question is expected. A timer bound to the file dialog fits better: it answers a box if there is one, and it goes away with the dialog if it has not fired by then. It also means that an unwanted question is answered and reported through `asked`, so it cannot block the run. I am assuming that the question offers Yes and No, as Qt's own does.

The cursor test needs one addition. The comment at the top of the file says that every modal shows the arrow, and the part of the cursor test just before the working cursor checks that the wait cursor returns after a message box. A file dialog is a modal too, and I expect the services to treat it the same way. I open a save dialog while the outer busy cursor is in force, record the override cursor's shape inside it, and expect `Qt::ArrowCursor` there and `Qt::WaitCursor` afterwards. Reading the shape is safe at that point because an override cursor is already set.

What remains is small. `QFile` and `QImage` need their includes, and the introductory comment should say that file dialogs are now both cancelled and accepted. The program itself does not change, and neither does any existing expectation. If one of the new checks fails, it points at the services and not at a changed test, because every expected value follows from the interface's description of the request fields or from what Qt's dialog does with them.

@@ -1,7 +1,8 @@
 /*
  * Tests TQtUiServices against real Qt message boxes and dialogs, and tests OpenWithShell against
  * scripted services. Each modal call is preceded by a zero-delay timer. The timer's callback runs
- * inside the modal's own event loop, looks at the window that is up, and then closes it. The
+ * inside the modal's own event loop, looks at the window that is up, and then closes it. File
+ * dialogs are both cancelled and accepted, the latter with files in a temporary folder. The
  * cursor tests check that busy cursors nest and that every modal shows the arrow.
  */
 #include "platform/gui/QtUiServices.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +41,39 @@
         ASSERT_NE(box, nullptr);
         act(*box);
     });
+}
+
+// Runs `act` on the file dialog once it is up, from the dialog's own event loop. A dialog that
+// `act` leaves open is cancelled, so that a refused file fails the test instead of blocking it.
+void WhenFileDialogShows(std::function<void(QFileDialog&)> act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+}
+
+// Acts as the user pressing Open or Save. QFileDialog makes accept() protected, so the call goes
+// through QDialog, where it is public.
+void AcceptFileDialog(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Acts as the user typing `name` and pressing Open or Save. The text is set directly, because
+// selectFile() leaves the name field alone while it has the focus.
+void TypeNameAndAccept(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    AcceptFileDialog(dialog);
+}
+
+void MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 TEST(QtUiServices, MessageBoxShowsKindTitleAndButtonsAndReturnsTheChoice) {
@@ -120,6 +156,15 @@
         ui.Message(nullptr, TMessage{});
         EXPECT_EQ(duringBox, Qt::ArrowCursor);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // A file dialog is a modal like any other: the arrow while it is up, then the wait cursor.
+        Qt::CursorShape duringFileDialog = Qt::WaitCursor;
+        WhenFileDialogShows([&](QFileDialog& dialog) {
+            duringFileDialog = QApplication::overrideCursor()->shape();
+            dialog.reject();
+        });
+        EXPECT_EQ(ui.SaveFileName(nullptr, TFileDialogRequest{}), std::nullopt);
+        EXPECT_EQ(duringFileDialog, Qt::ArrowCursor);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // The working cursor sits on top of the wait cursor, and PopBusyCursor removes only that
         // top cursor.
         ui.PushWorkingCursor();
@@ -149,12 +194,9 @@
     // whenShown must be called before each dialog call, so that its timer is already queued when
     // the dialog runs.
     auto whenShown = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = {dialog->windowTitle(), dialog->directory().absolutePath(),
-                    dialog->nameFilters()};
-            dialog->reject();
+        WhenFileDialogShows([&seen](QFileDialog& dialog) {
+            seen = {dialog.windowTitle(), dialog.directory().absolutePath(), dialog.nameFilters()};
+            dialog.reject();
         });
     };
     TFileDialogRequest request;
@@ -186,6 +228,83 @@
     whenShown();
     EXPECT_EQ(ui.OpenFileName(nullptr, request), std::nullopt);
     EXPECT_EQ(seen.folder, QDir::home().absolutePath());
+}
+
+TEST(QtUiServices, OpenDialogsGiveTheFullPathOfTheAcceptedFile) {
+    TQtUiServices ui(QStringLiteral("Tessel"));
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QString page = QDir(start.path()).absoluteFilePath("page.pgx");
+    MakeEmptyFile(page);
+    // The picture is a real one, because the dialog may preview it.
+    const QString picture = QDir(start.path()).absoluteFilePath("logo.png");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(picture));
+
+    TFileDialogRequest request;
+    request.folder = start.path();
+    request.filter = QStringLiteral("Tessel Files (*.pgx)");
+    WhenFileDialogShows([](QFileDialog& dialog) { TypeNameAndAccept(dialog, "page.pgx"); });
+    EXPECT_EQ(ui.OpenFileName(nullptr, request), page);
+
+    request.filter = QStringLiteral("Images Files (*.png)");
+    WhenFileDialogShows([](QFileDialog& dialog) { TypeNameAndAccept(dialog, "logo.png"); });
+    EXPECT_EQ(ui.OpenPictureName(nullptr, request), picture);
+}
+
+TEST(QtUiServices, SaveDialogProposesTheNameAndCompletesTheSuffix) {
+    TQtUiServices ui(QStringLiteral("Tessel"));
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    TFileDialogRequest request;
+    request.folder = start.path();
+    request.fileName = QStringLiteral("index.pgx");
+    request.filter = QStringLiteral("Tessel Files (*.pgx)");
+    request.defaultSuffix = QStringLiteral("pgx");
+    // Nothing is typed, so the name can only come from the request.
+    WhenFileDialogShows(AcceptFileDialog);
+    EXPECT_EQ(ui.SaveFileName(nullptr, request),
+              QDir(start.path()).absoluteFilePath("index.pgx"));
+    // A typed name replaces the proposed one and gets the suffix it lacks.
+    WhenFileDialogShows([](QFileDialog& dialog) { TypeNameAndAccept(dialog, "about"); });
+    EXPECT_EQ(ui.SaveFileName(nullptr, request),
+              QDir(start.path()).absoluteFilePath("about.pgx"));
+}
+
+TEST(QtUiServices, SaveDialogAsksBeforeOverwritingUnlessToldNotTo) {
+    TQtUiServices ui(QStringLiteral("Tessel"));
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QString page = QDir(start.path()).absoluteFilePath("page.pgx");
+    MakeEmptyFile(page);
+    TFileDialogRequest request;
+    request.folder = start.path();
+    request.fileName = QStringLiteral("page.pgx");
+    bool asked = false;
+    const auto saveOverPage = [&](QMessageBox::StandardButton answer) {
+        asked = false;
+        WhenFileDialogShows([&](QFileDialog& dialog) {
+            // The dialog is the timer's context, so the timer goes with it if no question comes.
+            QTimer::singleShot(0, &dialog, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    asked = true;
+                    box->button(answer)->click();
+                }
+            });
+            AcceptFileDialog(dialog);
+        });
+        return ui.SaveFileName(nullptr, request);
+    };
+    // No goes back to the file dialog, which is then cancelled.
+    EXPECT_EQ(saveOverPage(QMessageBox::No), std::nullopt);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(saveOverPage(QMessageBox::Yes), page);
+    EXPECT_TRUE(asked);
+
+    request.confirmOverwrite = false;
+    EXPECT_EQ(saveOverPage(QMessageBox::No), page);
+    EXPECT_FALSE(asked);
 }
 
 TEST(QtUiServices, ExecRunsTheDialogModallyWithTheNormalPointer) {
